The broken-fetch tests stop the transfer of sun.jpg at one point only, its third block of five. A fetch that breaks off early, or with just the short last block missing, is not exercised, although a nearly complete file is the one most easily mistaken for a whole one. Please cover a handset refusal at the second, third and last block, and a lost link at the third and last block. Each must be reported and must leave the older PC file as it was. A sun.jpg that no longer fills five blocks should fail the tests clearly.

The present tests arm the handset with a skip of 2, both for the refusal and for the hangup. Two AT*GET commands run normally and the third one fails. That is one position in a file that the fixture comment describes as 2276 bytes in five blocks, so the tests say nothing about a break anywhere else.

The position matters most at the end. With blocks of 500 bytes, four good blocks bring 2000 bytes and the fifth brings the remaining 276. A program that judged a fetch by how much had arrived, or that took the end of the answers for the end of the file, could pass at the third block with 1000 bytes and still accept 2000 bytes as a finished picture. The older file would then be replaced by a truncated one, which is the damage these tests exist to catch.

I choose the second, third and last block for the refusal. The second is the earliest point at which part of the file has already arrived, the third keeps today's case, and the last is the nearly complete file. A refusal of the very first block is a different situation, because nothing has been transferred and the fetch is not broken off part-way, so it does not belong with these cases.

For the refusals I prefer a loop inside the existing test to a parameterised test. Every separate test starts a handset and a program and makes a connection, which costs a port scan. The existing test already shows that a fetch works in the same session after a refused one, so repeating the refusal there is cheap. It also checks that one failure does not spoil the report of the next. A SCOPED_TRACE with the block number keeps a failure in the loop easy to locate.

The lost link cannot share a session in this way, because the hangup ends it. The body of that test therefore becomes a fixture function that takes the block number, and two tests call it, one for the third block and one for the last. CutByALostLinkSaysSo keeps its name and its case. The wait for the link to drop, the check for a single message and the two accepted wordings stay as they are.

Counting blocks from 1 in the helpers matches how the comments speak of them, while failAfter and the control line want the number of commands to let through. The helpers pass block - 1. For block 3 that gives a skip of 2, exactly today's setting. For the last block it gives 4, so the handset answers four AT*GET commands and refuses the fifth. Today no call uses that value, and the 2000-byte case never arises.

The last block is only the last while the sample picture keeps its size. If someone replaced sun.jpg with a smaller file, a skip of 4 might never be used up, the fetch would complete, and the failure would look like a fault in the program. SetUp therefore computes the number of blocks from the handset's file and the configured block size. For 2276 bytes, (2276 + 499) / 500 is 5 and the tests go on. For a file of 1900 bytes the result would be 4, and the test stops there with a clear mismatch.

I also want evidence that a refusal happened where the test says it did. The failure message alone would look the same if the fetch had died at its first command for another reason, and the armed fault would then stay behind for the next round. Comparing the count of received AT*GET commands before and after the fetch settles this. The count must grow by at least the block number. I use a lower bound because whether the library sends any further command of that kind after a refusal is its own business and not what this test pins down.

After a refusal the link should still be up. The existing test relies on this silently, since its unbroken fetch runs directly after the refused one. Stating it as an expectation in the helper separates the two kinds of break: a refused block ends the fetch, while a hangup ends the connection as well.

There is an awkwardness in fetchSun that several calls would make worse. Its ASSERT_TRUE on selectRow returns only from fetchSun itself, so a missing row today lets the test go on to wait for messages that never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to the new helpers, whose own assertions would otherwise be passed over in the loop.

The message list has to start empty for every fetch, because the checks address the question as entry 0 and the result as entry 1. Clearing it is now part of fetchSun, so no caller can forget it in a loop. The overwrite question is checked there too. That also strengthens the lost-link case, which today skips the first text with mid(1) and merely assumes that it is the question. The wait for the second message and for the progress window to go is needed by the refused and the unbroken fetch alike, so it gets one helper of its own.

The unbroken fetch at the end keeps its checks: the completion message and a byte comparison with the handset's file. It now follows three refusals instead of one, so it also shows that repeated failures leave the program able to finish the same fetch. No program code changes. If one of the new positions did fail, that would be a real defect in how the fetch decides that a file is complete, and the trace would name the block.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The blocks that sun.jpg comes in, one AT*GET each; the last one is short.
+constexpr int kSunBlocks = 5;
+
 // The pictures page of the sample handset, whose sun.jpg (2276 bytes) comes in five blocks, and
 // an older sun.jpg in the PC folder the fetch goes to.
 class E2eFetchBroken : public ::testing::Test {
@@ -19,6 +22,9 @@
         testsupport::HandsetOptions options = e2e::sampleHandset();
         options.getBlockSize = 500;
         handset = std::make_unique<testsupport::HandsetProcess>(options);
+        // The tests break the fetch at blocks they name by number, the last one included.
+        const QFile sun(QString::fromStdString(handset->rootPath() + "/app3/picture/sun.jpg"));
+        ASSERT_EQ((sun.size() + options.getBlockSize - 1) / options.getBlockSize, kSunBlocks);
         program = std::make_unique<e2e::Program>(g_e2eFolder, *handset);
         ASSERT_TRUE(program->started);
         program->state().freeSize = -1;
@@ -37,16 +43,43 @@
         program.reset();
         handset.reset();
     }
-    // Selects sun.jpg and presses Fetch (the overwrite question is answered OK).
+    // Selects sun.jpg and presses Fetch (the overwrite question comes first and is answered OK).
     void fetchSun() {
+        program->messages.texts.clear();
         ASSERT_TRUE(filese2e::selectRow(*program, "sun.jpg"));
         corvane::shell().PictureButtons_Click(7);
+        EXPECT_EQ(program->messages.texts.value(0), "Whether overwrite files with the same name or not? ");
+    }
+    // fetchSun, then waits for the message that ends the fetch and for the progress window to go.
+    void fetchSunToEnd() {
+        ASSERT_NO_FATAL_FAILURE(fetchSun());
+        ASSERT_TRUE(e2e::waitUntil([&] { return !program->progressShown() && program->messages.texts.size() >= 2; },
+                                   e2e::kEventMs))
+            << program->trace();
     }
     void expectOlderFileKept() {
         QFile kept(target + "/sun.jpg");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), older);
         EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"sun.jpg"});
+    }
+    // A fetch whose block of that number (from 1) the handset refuses is reported as failed; the
+    // older PC file and the link stay.
+    void expectRefusalReported(int block) {
+        SCOPED_TRACE("refused block " + std::to_string(block));
+        const size_t asked = e2e::countCommands(*handset, "AT*GET");
+        ASSERT_TRUE(handset->failAfter("AT*GET", block - 1, 1, "+CME ERROR: 3"));
+        ASSERT_NO_FATAL_FAILURE(fetchSunToEnd());
+        EXPECT_EQ(program->messages.texts.value(1), "Upload file failed, the file on the PC was left unchanged.");
+        // The fetch did get as far as the refused block.
+        EXPECT_GE(e2e::countCommands(*handset, "AT*GET"), asked + static_cast<size_t>(block));
+        EXPECT_TRUE(program->state().linkConnected);
+        expectOlderFileKept();
+    }
+    // The same for a link lost at that block.
+    void expectLostLinkReported(int block);
+    void expectNothingElseInFolder() {
+        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).count("sun.jpg"), 1);
     }
 
     const QByteArray older{"the older sun.jpg of the PC"};
@@ -57,23 +90,13 @@
 };
 
 TEST_F(E2eFetchBroken, FailureReportedAndOldPcFileKept) {
-    // The third block is refused by the handset: the transfer breaks off.
-    ASSERT_TRUE(handset->failAfter("AT*GET", 2, 1, "+CME ERROR: 3"));
-    fetchSun();
-    // The overwrite question came first and was answered OK.
-    EXPECT_EQ(program->messages.texts.value(0), "Whether overwrite files with the same name or not? ");
-    ASSERT_TRUE(e2e::waitUntil([&] { return !program->progressShown() && program->messages.texts.size() >= 2; },
-                               e2e::kEventMs))
-        << program->trace();
-    EXPECT_EQ(program->messages.texts.value(1), "Upload file failed, the file on the PC was left unchanged.");
-    expectOlderFileKept();
+    // The transfer breaks off early, mid-way and with only the short last block missing.
+    for (int block : {2, 3, kSunBlocks}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusalReported(block));
+    }
 
     // The same fetch again, unbroken, replaces it with the handset's file.
-    program->messages.texts.clear();
-    fetchSun();
-    ASSERT_TRUE(e2e::waitUntil([&] { return !program->progressShown() && program->messages.texts.size() >= 2; },
-                               e2e::kEventMs))
-        << program->trace();
+    ASSERT_NO_FATAL_FAILURE(fetchSunToEnd());
     EXPECT_EQ(program->messages.texts.value(1), "Upload file completed.");
     QFile handsetFile(QString::fromStdString(handset->rootPath() + "/app3/picture/sun.jpg"));
     ASSERT_TRUE(handsetFile.open(QIODevice::ReadOnly));
@@ -83,10 +106,9 @@
 }
 
 // A fetch cut by a lost link ends with one message that says so, and the older PC file stays.
-TEST_F(E2eFetchBroken, CutByALostLinkSaysSo) {
-    ASSERT_TRUE(handset->control("fail-after AT*GET 2 1 <hangup>"));
-    program->messages.texts.clear();
-    fetchSun();
+void E2eFetchBroken::expectLostLinkReported(int block) {
+    ASSERT_TRUE(handset->control("fail-after AT*GET " + std::to_string(block - 1) + " 1 <hangup>"));
+    ASSERT_NO_FATAL_FAILURE(fetchSun());
     ASSERT_TRUE(e2e::waitUntil([&] { return !program->state().linkConnected && !program->progressShown(); },
                                e2e::kEventMs))
         << program->trace();
@@ -100,6 +122,15 @@
     expectOlderFileKept();
 }
 
+TEST_F(E2eFetchBroken, CutByALostLinkSaysSo) {
+    expectLostLinkReported(3);
+}
+
+// Only the short last block is missing: still no whole file.
+TEST_F(E2eFetchBroken, CutAtTheLastBlockSaysSo) {
+    expectLostLinkReported(kSunBlocks);
+}
+
 }  // namespace
 
 CORVANE_E2E_MAIN()
